The busy-database tests describe only what a writer does while another connection holds the write lock. Readers need coverage too: reading during the lock should return promptly with committed rows only, so that a change making reads wait or expose uncommitted rows is caught.

The opening comment describes one side of the contention: a writer waits up to 5 seconds for the lock, then fails with SQLite's own text. It says nothing about a reader. The checks just before the batch case call `count_rows` only after a sleep that lets the lock go, so they do not show what a read does while the lock is held. This matters because `LogStore` also serves exports, which use `max_rowid` and row counts and probably run while another connection is writing.

I want a separate case built on the same fixture and `WriteLockHolder`, not extra reads inside the five-second case. That case measures how long a writer waits, and mixing reads into it would blur what a failure means. SQLite lets other connections read while a transaction has begun with a write lock but has not committed, in both rollback-journal and WAL mode. The expectation therefore does not depend on the journal mode the store uses.

The case first writes "ev-1", so the reader has a committed row to find. While the lock is held for 2000 ms, counting `evaluate_logs` gives 1. Counting `sync_evaluations` gives 0, and so does `max_rowid("sync_evaluations")`, because the holder's row is still uncommitted. Under the present tests, a store that made these reads wait for the lock would not be noticed by the checks around this place. With the new case, such a wait would exceed the 1000 ms bound on the three reads together. That bound leaves slack for a slow machine while staying well below the hold time.

One trap is a holder that silently fails to take the lock, which would make the zero counts meaningless. I therefore count `sync_evaluations` again after the holder's scope ends and expect 1. The holder's destructor probably joins its thread, so its commit is finished by then. This last count shows both that the row was really pending during the reads and that the reader's connection sees it once it is committed. The opening comment has to mention readers as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Another connection holding the database's write lock: a writer waits for
-// it up to 5 seconds, then fails with SQLite's own text.
+// it up to 5 seconds, then fails with SQLite's own text; a reader does not
+// wait and sees only what is committed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,22 @@
   EXPECT_TRUE(store_->write_evaluate_log("ev-1", one_condition(), "2024-01-05T10:00:00+00:00", "x").has_value());
 }
 
+// A reader goes past the lock: it returns promptly with the rows committed
+// before, and sees the holder's row only once the holder has committed it.
+TEST_F(LogDbBusy, AReaderDoesNotWaitAndSeesOnlyCommittedRows) {
+  ASSERT_TRUE(store_->write_evaluate_log("ev-1", one_condition(), "2024-01-05T10:00:00+00:00", "x").has_value());
+  {
+    WriteLockHolder holder(db_path_, milliseconds(2000));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(store_->count_rows("SELECT COUNT(*) FROM evaluate_logs WHERE rowid > ?1", 0), 1);
+    EXPECT_EQ(store_->count_rows("SELECT COUNT(*) FROM sync_evaluations WHERE rowid > ?1", 0), 0);
+    EXPECT_EQ(store_->max_rowid("sync_evaluations"), 0);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  }
+  // The held row was really pending: it is there after the commit.
+  EXPECT_EQ(store_->count_rows("SELECT COUNT(*) FROM sync_evaluations WHERE rowid > ?1", 0), 1);
+}
+
 // A batch of evaluations behind the lock waits once: each write fails with
 // the lock's own text, none with what a write left running would cause
 // ("cannot open savepoint"), and the batch fails no later than one write.
